The scene prompt tests leave gaps that a wrong result can slip through. The slot lookups are checked only for hand-picked scenes, so a wrong slot for a scene in the middle of the user range goes unnoticed. The rename prompt's contents are checked with a single current name, so a prompt that ignores the name it receives could still pass. Cover the whole user range and its surroundings, with and without data, check the rename prompt with other names, and tie the slot count in the reset text to the slots that really open. Failures should identify the case that broke.

The slot test walks a table of hand-picked cases and compares `slotToRename` and `slotToDelete` with the expected slots. The rows I care about most are the edges: scene 14 gives slot 7, while scene 15 and scene -1 give -1. The comment above the test states a stronger rule, namely that scenes 7 to 14 map to slots 0 to 7 and that every other index maps to -1. The table samples that rule but does not establish it, because no row asks about a scene strictly between 7 and 14.

Scene 10 shows the difference. By the rule its slot is 10 minus 7, which is 3. If `slotToRename` returned 4 for it, the present table would still pass, since it never asks about scene 10. With a sweep over the scenes the expected value is 3, and the check fails with "scene 10" in its output. A wrong slot matters here because the header describes the return value as the slot that the prompt opens for, so a wrong number would probably rename or delete a neighbouring scene.

I could simply add more rows to the table, but the six inner scenes, each with and without data, would make it long and hide the edges that it documents well. I keep the table as it is and add a loop from -8 to 23 that derives the expected slot from two constants, the first user scene and the number of slots. For each scene it expects rename and delete with data to give that slot, and delete without data to give -1. The expected value repeats the documented rule in the test, which is acceptable because the table still pins literal numbers beside it.

I stop the loop at modest distances from the range instead of trying the smallest and largest `int`. An implementation that subtracts 7 before comparing would overflow at the smallest `int`, and a sanitizer build could then fail over an index that no scene selection is likely to produce. Going eight below zero and nine past the last user scene is enough to catch a wrong bound or a mapping that wraps around.

The sweep also lets me check something that the literal text comparison cannot. The reset prompt says that it clears all 8 user scene slots, and the present test compares that sentence as a fixed string. Nothing connects the 8 to the mapping. I count the scenes for which `slotToRename` returns a slot and require the message to contain "all", that count and "user scene slots". Today scenes 7 to 14 give a count of 8, so the text matches. If the range grew and the sentence did not, the test would point at the mismatch.

The rename prompt has a similar weakness. It is built once, from "My Scene", and `fieldText` is expected to be "My Scene". A `renamePrompt` that returned that text regardless of its argument would pass. Building a second prompt from "Lead" settles it: the field must then hold "Lead", while title, message, icon, field name and label must equal those of the first prompt. I also build one from an empty string and check that its field name is still "name", because an empty field name is what marks a prompt without a field, and an unnamed scene must remain renamable. I leave the field text for an empty name unasserted, since the present checks do not say whether a placeholder would be wrong there.

The second rename prompt should go through the button loop as well, so that its Save and Cancel buttons meet the same expectations. That makes the loop's comment about three prompts false, so I reword it. It also makes the trace ambiguous, because both rename prompts share the title "Rename Scene". Adding the field text to the trace tells them apart, and for prompts without field text it simply shows an empty pair of quotes.

The table has the same kind of ambiguity in its failure output. It prints only `c.scene`, so two rows that share a scene and differ in `hasData` produce the same tag. The comment singles out scene 7 without data as a case of its own, so the flag belongs in the message. I print both values there and leave the comparisons themselves untouched.

None of this needs another header or a processor instance, since it only calls functions that the tests already use and `juce::String` operations. The existing expectations all remain. What still has to be checked is that the suite passes when built, but each new expectation follows from the documented mapping, from the reset text, or from what the rename prompt already gives for "My Scene".

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// The user scenes as the sweep at the end expects them: the first scene index and how many follow.
+constexpr int firstUserScene = 7;
+constexpr int numUserSlots = 8;
+
 // Scene indices 7 to 14 map to user slots 0 to 7, so a slot is the scene minus 7. Every other
 // index, including -1 and 15 just past the range, maps to -1. Rename ignores the data flag, while
 // delete also needs the slot to hold data: scene 7 without data renames slot 0 but deletes
@@ -20,8 +24,8 @@
                            { 14, true, 7, 7 }, { 15, true, -1, -1 }, { -1, true, -1, -1 } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (slotToRename (c.scene), c.renameSlot) << c.scene;
-        EXPECT_EQ (slotToDelete (c.scene, c.hasData), c.deleteSlot) << c.scene;
+        EXPECT_EQ (slotToRename (c.scene), c.renameSlot) << "scene " << c.scene << ", data " << c.hasData;
+        EXPECT_EQ (slotToDelete (c.scene, c.hasData), c.deleteSlot) << "scene " << c.scene << ", data " << c.hasData;
     }
 }
 
@@ -35,6 +39,19 @@
     EXPECT_EQ (rename.fieldLabel, "Name");
     EXPECT_EQ (rename.fieldText, "My Scene");
 
+    // A second name shows that the field starts with the name passed in and that the rest of the
+    // prompt does not depend on it.
+    const auto renameOther = renamePrompt ("Lead");
+    EXPECT_EQ (renameOther.title, rename.title);
+    EXPECT_EQ (renameOther.message, rename.message);
+    EXPECT_EQ (renameOther.icon, rename.icon);
+    EXPECT_EQ (renameOther.fieldName, rename.fieldName);
+    EXPECT_EQ (renameOther.fieldLabel, rename.fieldLabel);
+    EXPECT_EQ (renameOther.fieldText, "Lead");
+
+    // A scene without a name still gets the field to type one into.
+    EXPECT_EQ (renamePrompt (juce::String()).fieldName, "name");
+
     // The delete prompt has no text field, and its empty field name is what marks that.
     const auto del = deletePrompt();
     EXPECT_EQ (del.title, "Delete Scene");
@@ -47,13 +64,14 @@
     EXPECT_EQ (reset.message, "This will clear all 8 user scene slots and cannot be undone.");
 
     // Each prompt is paired with the label of its confirm button, because the loop checks all
-    // three prompts in the same way.
+    // of them in the same way. The rename prompt takes part once for each of the two names.
     struct Buttons { const PromptContent* prompt; const char* confirm; };
-    for (const auto& b : { Buttons { &rename, "Save" }, Buttons { &del, "Delete" }, Buttons { &reset, "Reset" } })
+    for (const auto& b : { Buttons { &rename, "Save" }, Buttons { &renameOther, "Save" },
+                           Buttons { &del, "Delete" }, Buttons { &reset, "Reset" } })
     {
-        // The trace tags any failure inside the loop with the prompt's title, so the failing
-        // prompt can be identified.
-        SCOPED_TRACE (b.prompt->title);
+        // The trace tags any failure inside the loop with the prompt's title and field text, so
+        // the failing prompt can be identified even between the two rename prompts.
+        SCOPED_TRACE (b.prompt->title + ", field text \"" + b.prompt->fieldText + "\"");
         ASSERT_EQ (b.prompt->buttons.size(), 2u);
         int confirms = 0;
         for (const auto& button : b.prompt->buttons)
@@ -78,5 +96,26 @@
         EXPECT_EQ (confirms, 1);
     }
 }
+
+// Sweeps the whole user range and some scenes on both sides of it, with and without data.
+TEST (ScenePrompts, EachUserSceneOpensItsOwnSlotAndOtherScenesOpenNone)
+{
+    int openSlots = 0;
+    for (int scene = -numUserSlots; scene <= firstUserScene + 2 * numUserSlots; ++scene)
+    {
+        const bool isUserScene = scene >= firstUserScene && scene < firstUserScene + numUserSlots;
+        const int slot = isUserScene ? scene - firstUserScene : -1;
+
+        EXPECT_EQ (slotToRename (scene), slot) << "scene " << scene;
+        EXPECT_EQ (slotToDelete (scene, true), slot) << "scene " << scene;
+        EXPECT_EQ (slotToDelete (scene, false), -1) << "scene " << scene;
+
+        if (slotToRename (scene) >= 0)
+            ++openSlots;
+    }
+
+    // The reset prompt tells the user how many slots it clears, which must be the number found here.
+    EXPECT_TRUE (resetUserScenesPrompt().message.contains ("all " + juce::String (openSlots) + " user scene slots"));
+}
 } // namespace
 } // namespace rigforge
